The checks on a cut wall look at the number of faces, the volume and whether the shell is closed, so none of them tells where the opening is. A window cut at the wrong end of the wall, or a niche sunk into the wrong side, would pass. For the through window, the blind niche, the corner opening and the two overlapping openings, the tests should also pin down which parts of the wall are gone. A wall with one niche in the front and another in the back should be covered too. A failure should show the wall at a glance.

The shared check, `expect_solid`, compares a result by its face count, by its volume within `volume_tolerance`, and by its open edges. These three numbers describe a result well as long as the cut is in the right place. None of them depends on position, though: if the same hole moves along the wall, all three stay as they are.

The through window shows this. It runs from 1 to 2 in x and in z, and the test expects 10 faces and `wall_volume - 1.0 * 0.3 * 1.0`, which is 3.6 - 0.3 = 3.3. Suppose a fault mirrored the cut, so that the hole ran from 2 to 3 in x. The wall would still have 10 faces, a volume of 3.3 and no open edge, and the test would pass.

The blind niche has the same weakness in the other direction. Its test expects 11 faces and a volume of 3.6 - 0.1 = 3.5. A niche of the same depth sunk into the back of the wall gives exactly those numbers. The test therefore proves that there is a niche with a bottom, but not that it opens to the front.

What is needed is a check that knows about places. The solid can already answer that: `intersect_by_plane` gives its cross-section as polygons, and `ox_polygon::contains` tells whether a point lies in such a polygon. A section parallel to the long faces is the wall's elevation at one depth, which is how anybody would draw a wall with openings.

So I add `elevation`, which takes the section at a given y and writes it as text, with `#` for material and `.` for void. It draws six rows of eight cells from the top down, with x running to the right, and each cell is 0.5 wide and 0.5 high. That covers a wall 4 long and 3 high. `expect_elevation` compares the drawing with the expected one and adds the depth and `support::seen` to the message, in the way `expect_solid` reports its failures.

I considered comparing a few single points instead. That would be shorter, but each point needs its own justification, and a failing one says only that something is wrong there. A drawing covers the whole face of the wall, and when it differs, the expected and the actual text together show where the hole went. I also considered checking the surface area, but the area of a mirrored window is the same as that of the right one, so it would not close the gap.

The cell size is not arbitrary. `contains` has no tolerance, and for points on the outline it makes no promise beyond saying that some of them are in. The openings I draw have their corners on multiples of 0.5, or reach beyond the wall, so the middle of a cell is always 0.25 away from the nearest edge of an opening or of the wall in x and z. The rounding of face vertices to a grid of 0.0001 cannot flip a cell at that distance.

The depth needs the same care, because the section treats vertices within 0.001 of the plane as lying in it. I use 0.05, 0.15 and 0.25. The wall's faces are at 0 and 0.3 and the niche bottoms at 0.1 and 0.2, so every section plane keeps 0.05 of distance from any face parallel to it. No drawing depends on how a section in the plane of a face is resolved.

With the drawing in place, the right window gives `##..####` in the third and fourth rows and full rows elsewhere. The mirrored one would give `####..##` in those rows and fail. The niche is drawn twice: at 0.05 the two rows show the void, and at 0.15, behind the bottom at 0.1, the wall is full. A niche on the wrong side would be full at 0.05 and fail there at once.

The corner opening and the overlapping openings gain the most from a picture. The corner cut must take the upper right, so the two top rows read `######..`. The overlapping squares climb from lower left to upper right, and the rows `###..###`, `##...###` and `##..####` show that step directly. The volume of 1.75 times 0.3 that is removed would be the same if the steps ran the other way.

I also add one new case: a wall with a niche in the front and another in the back, at different places. The niche from the front is 0.1 deep between 0.5 and 1.5 in x and 1 and 2 in z. The niche from the back starts at y 0.2 and lies between 2.5 and 3.5 in x and 0.5 and 1.5 in z. Each adds four reveals and a bottom, so the count is 6 + 2 x 5 = 16, and the volume drops by 0.2. The drawings at 0.05 and 0.25 must each show only their own niche, which also rules out a cut that goes too deep.

The polygons that `intersect_by_plane` returns belong to the caller, so `elevation` deletes them after the last cell is drawn. It asks for the section once per drawing and not once per cell, because all 48 cells lie in the same plane. A cell counts as filled when any polygon of the section contains its centre, so a section in several pieces would be drawn correctly as well. If the plane met nothing, the drawing would be all dots, which is the right answer and would fail clearly.

The tests I extend keep their `expect_solid` calls with the same numbers. The drawing comes in addition, because it is coarse: a sample every 0.5 cannot see a hole that is slightly too large, while the volume can. The drawing tells where the cut is, and the other numbers tell how exact it is and whether the shell is sound.

The only new header is `<string>`, since the drawing is a `std::string`; the polygon and list types come with the solid's header. Nothing here asks the library for new behaviour. The expected drawings follow from the coordinates in each test and from what the section and the containment query promise, so they should hold with the library as it stands. That still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,53 @@
     EXPECT_EQ(support::count_open_edges(solid), 0) << support::seen(solid, "solid");
 }
 
+/// The cross-section of a wall 4 long and 3 high at y = `depth`, drawn as seen from the front:
+/// six rows from the top down, each of eight cells along x, '#' for material and '.' for void.
+///
+/// A cell is 0.5 x 0.5 and stands for its centre. Openings with corners on multiples of 0.5 keep
+/// their edges 0.25 away from every centre, so rounding cannot change a drawing.
+std::string elevation(ox_solid& solid, float depth) {
+    const ox::ox_list<ox::ox_polygon*> section =
+        solid.intersect_by_plane(ox_3dvector(0.0f, depth, 0.0f), ox_3dvector(0.0f, 1.0f, 0.0f));
+    std::string drawing;
+    for (int row = 5; row >= 0; --row) {
+        for (int column = 0; column < 8; ++column) {
+            const ox_3dvector centre(0.5f * static_cast<float>(column) + 0.25f, depth,
+                                     0.5f * static_cast<float>(row) + 0.25f);
+            bool filled = false;
+            for (int i = 0; i < section.size(); ++i) {
+                filled = filled || section[i]->contains(centre);
+            }
+            drawing += filled ? '#' : '.';
+        }
+        drawing += '\n';
+    }
+    // The polygons of a section belong to the caller.
+    for (int i = 0; i < section.size(); ++i) {
+        delete section[i];
+    }
+    return drawing;
+}
+
+/// Faces, volume and closedness do not tell where an opening is; the drawing does.
+void expect_elevation(ox_solid& solid, float depth, const std::string& drawing) {
+    EXPECT_EQ(elevation(solid, depth), drawing)
+        << "at depth " << depth << '\n'
+        << support::seen(solid, "solid");
+}
+
 TEST(WallWithOpening, ThroughOpeningAddsFourReveals) {
     ox_solid solid = wall();
     ox_solid window = opening(1.0f, 1.0f, 2.0f, 2.0f);
     solid.substracts(window);
     // The long faces each keep one face with a hole: 6 + 4 reveals = 10.
     expect_solid(solid, 10, wall_volume - 1.0 * 0.3 * 1.0);
+    expect_elevation(solid, 0.15f, "########\n"
+                                   "########\n"
+                                   "##..####\n"
+                                   "##..####\n"
+                                   "########\n"
+                                   "########\n");
 }
 
 TEST(WallWithOpening, OpeningFlushWithBothSidesIsTheSameAsOneThatSticksOut) {
@@ -74,6 +116,41 @@
     solid.substracts(niche);
     // Four reveals and a bottom on the 6 faces of the wall, 0.1 deep.
     expect_solid(solid, 11, wall_volume - 1.0 * 0.1 * 1.0);
+    expect_elevation(solid, 0.05f, "########\n"
+                                   "########\n"
+                                   "##..####\n"
+                                   "##..####\n"
+                                   "########\n"
+                                   "########\n");
+    // Behind the bottom the wall is whole.
+    expect_elevation(solid, 0.15f, "########\n"
+                                   "########\n"
+                                   "########\n"
+                                   "########\n"
+                                   "########\n"
+                                   "########\n");
+}
+
+TEST(WallWithOpening, NichesInFrontAndBackStayOnTheirSides) {
+    ox_solid solid = wall();
+    ox_solid front = opening(0.5f, 1.0f, 1.5f, 2.0f, -0.1f, 0.1f);
+    ox_solid back = opening(2.5f, 0.5f, 3.5f, 1.5f, 0.2f);
+    solid.substracts(front);
+    solid.substracts(back);
+    // Each niche is 0.1 deep and adds four reveals and a bottom: 6 + 2 x 5.
+    expect_solid(solid, 16, wall_volume - 2.0 * 0.1 * 1.0);
+    expect_elevation(solid, 0.05f, "########\n"
+                                   "########\n"
+                                   "#..#####\n"
+                                   "#..#####\n"
+                                   "########\n"
+                                   "########\n");
+    expect_elevation(solid, 0.25f, "########\n"
+                                   "########\n"
+                                   "########\n"
+                                   "#####..#\n"
+                                   "#####..#\n"
+                                   "########\n");
 }
 
 TEST(WallWithOpening, BlindOpeningFlushWithTheFrontHasABottom) {
@@ -114,6 +191,12 @@
     // The opening takes the corner block of 1 x 1: the two long L faces, four of the wall's own
     // sides and two reveals, a step down and a step along.
     expect_solid(solid, 8, wall_volume - 1.0 * 0.3 * 1.0);
+    expect_elevation(solid, 0.15f, "######..\n"
+                                   "######..\n"
+                                   "########\n"
+                                   "########\n"
+                                   "########\n"
+                                   "########\n");
 }
 
 TEST(WallWithOpening, FlushOpeningAtACornerLeavesAnLShapedWall) {
@@ -169,6 +252,12 @@
     // The two squares of 1 overlap by 0.25, so 1.75 is cut, and the outline of eight sides adds 8
     // reveals to 6.
     expect_solid(solid, 14, wall_volume - 0.3 * 1.75);
+    expect_elevation(solid, 0.15f, "########\n"
+                                   "###..###\n"
+                                   "##...###\n"
+                                   "##..####\n"
+                                   "########\n"
+                                   "########\n");
 }
 
 TEST(WallWithOpening, ManyOpeningsInARowComeOutRight) {
